The side tab control can only be operated with the mouse. Its strip never takes the keyboard focus, and the ordinary tab bar is hidden, so someone working from the keyboard has no way to move through the strip. Make the strip a stop in the Tab order and show the focus on the chosen tab. Up, Down, Home and End should move through the tabs, Left and Right between columns, and Page Up and Page Down within a column, skipping hidden and disabled tabs. Giving the control the focus should reach the strip. A click should still leave the focus where it is.

The control hides its tab bar in the constructor and puts TkvSideTabStrip in its place. The strip replaces what the bar draws and how it answers a click, but not how it answers the keyboard. Its constructor sets an object name and the hover attribute and nothing about focus, so it keeps the QWidget default of Qt::NoFocus. It also has no keyPressEvent.

The hidden bar cannot fill that gap, because Qt does not give the keyboard focus to a widget that is not visible. QTabWidget makes its own bar its focus proxy, so calling setFocus on this control most probably leads to the hidden bar and has no visible effect. The need is therefore twofold: the strip has to accept the focus and act on keys, and the control has to pass its focus to the strip.

For the strip I choose Qt::TabFocus rather than Qt::StrongFocus. A standard tab bar is a stop in the Tab order but does not take the focus on a click, and today a click on the strip leaves the focus alone as well. Qt::StrongFocus would change that for mouse users, who would lose their place in a field when they choose a tab. The one change they may notice is that a window with nothing focused can now start with the focus on the strip, as it would with an ordinary tab bar.

For the control I call setFocusProxy with FStrip right after the strip is created. The other way would be to override focusInEvent in TkvSideTabWidget and forward the focus from there, but that needs a declaration in the header, and the proxy is Qt's own mechanism for this case. It also replaces the base class's proxy to the hidden bar, so no second route to an invisible widget remains.

Painting needs care as soon as the strip can have the focus. Each tab's option is filled by initFrom, which describes the whole strip, so with a focused strip it sets State_HasFocus for each tab. The existing code meets the same problem with State_MouseOver and clears that flag before setting it for one tab. I treat the focus the same way: State_HasFocus is cleared with the other two flags and set again for the current tab when hasFocus() is true. The style then draws its own focus mark, and no drawing code is needed here.

Repainting needs nothing new. QWidget's default handlers for focus in and focus out already call update on a child widget, and the strip's event override passes every event on to QWidget::event. When a key changes the tab, the existing currentChanged connection updates the strip.

The keys follow the arrangement on the screen. Up and Down go to the previous and next tab by index. Because the tabs fill one column and then the next, Down from the bottom of a column continues at the top of the following one. Home and End go to the first and last tab that can be chosen. I do not wrap round at the ends: as far as I know QTabBar's arrow keys do not either, and stopping tells the user that the end is reached.

Left and Right only make sense with several columns, and a plain index step would be wrong for them. Beside therefore works with the rectangles from StripTabRect. It considers tabs whose left edge lies further in the wanted direction, prefers the nearest column, and within that column takes the tab whose centre is closest in height. Page Up and Page Down go to the top and bottom of the current column. In a control with one column they do the same as Home and End.

Take three tabs, each 80 high and 24 wide, in two columns: tabs 0 and 1 stand at y 0 and 80 with left edge 0, and tab 2 stands at y 0 with left edge 24. Tab 1 is current. Today the strip never gets the focus, so Down does nothing on it and tab 1 stays. With the new handler, Down calls Seek(2, 1) and chooses tab 2. A second Down calls Seek(3, 1), which returns -1 because the count is 3, and tab 2 stays chosen.

From tab 2, Left compares tabs 0 and 1. Both are 24 pixels to the left, so the column does not decide. The centres are 39 for tab 2, 39 for tab 0 and 119 for tab 1, which gives distances of 0 and 80, and tab 0 wins. If tab 0 is disabled, CanChoose drops it and tab 1 is taken instead. Right from tab 1 finds only tab 2. If the nearest column holds no tab that can be chosen, the search moves on to the next column in that direction.

Skipping has to test two things. A disabled tab keeps its place on the strip, while a hidden tab has an empty rectangle. A click cannot land on an empty rectangle, but a key that steps by index can land on a hidden tab, so CanChoose asks for isTabVisible as well as isTabEnabled. With no tabs the current index is -1, and the handler passes the key to the base class at once. If the current tab is itself hidden, Beside and ColumnEnd return -1 because there is no place to measure from, while Up, Down, Home and End still work by index.

Modifiers matter too. Alt with Left or Ctrl with End may be a shortcut elsewhere in the window, so the handler leaves any key with a modifier to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. KeypadModifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do as well, so refusing it would make the feature useless there. Keys outside the eight handled ones take the same path to the parent. A handled key is accepted even when nothing moves, so an arrow pressed at the end does not trigger something in an enclosing widget.

All of this fits in the strip class, which is local to this source file, plus one call in the control's constructor. The helpers stay private to the strip, and the only include needed is QKeyEvent. The file's opening comment says who relies on Arrange, so it has to mention the keys as well.

A test should show the control at a height that gives two columns, focus it through setFocus and check that TabStrip() has the focus. It should then send each of the eight keys and compare currentIndex, with one disabled and one hidden tab in the way. It should also check that Down on the last tab changes nothing, that Ctrl with Down changes nothing, and that a click still chooses a tab without moving the focus. The focus mark depends on the style, so I would check that by eye rather than compare pixels.

@@ -1,13 +1,18 @@
 /*
  * Draws the tabs of a left-sided tab control on a strip of its own, in as many columns as the
- * height calls for. Arrange works out the tab rectangles; painting, clicks, size hints and the
- * strip's width all go back to it, so they agree without a stored layout. PlaceStrip sizes the
- * strip and moves the pages aside, after the base class has handled a resize, a show, a layout
- * request or a change of tabs, font or style.
+ * height calls for. Arrange works out the tab rectangles; painting, clicks, the keys that move by
+ * column, size hints and the strip's width all go back to it, so they agree without a stored
+ * layout. PlaceStrip sizes the strip and moves the pages aside, after the base class has handled a
+ * resize, a show, a layout request or a change of tabs, font or style.
+ *
+ * The strip also stands in for the hidden tab bar at the keyboard: it is a stop in the Tab order,
+ * takes the focus given to the control, and moves the choice with the arrow keys, Home, End,
+ * Page Up and Page Down.
  */
 #include "ui/kv_sidetabwidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -21,6 +26,8 @@
   explicit TkvSideTabStrip(TkvSideTabWidget* owner) : QWidget(owner), FOwner(owner) {
     setObjectName(QStringLiteral("SideTabStrip"));
     setAttribute(Qt::WA_Hover);
+    // Reached with the Tab key as a tab bar is; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
@@ -44,8 +51,12 @@
       option.position = QStyleOptionTab::Middle;
       // initFrom reports the mouse as over whenever it is over the strip, so the flag is cleared
       // here and set again below for the tab under the pointer.
-      option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-      if (i == current) option.state |= QStyle::State_Selected;
+      // The focus is likewise reported for the whole strip; only the chosen tab shows it.
+      option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+      if (i == current) {
+        option.state |= QStyle::State_Selected;
+        if (hasFocus()) option.state |= QStyle::State_HasFocus;
+      }
       if (!FOwner->isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
       if (rect.contains(mapFromGlobal(QCursor::pos())) && underMouse()) option.state |= QStyle::State_MouseOver;
       // a chosen tab's shape reaches towards the pages: kept off the next column
@@ -62,12 +73,102 @@
         return;
       }
   }
+  // Up and Down follow the tabs' order, and so run on from one column into the next; Left and Right
+  // cross to the column beside. At an end the choice stays where it is.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int current = FOwner->currentIndex();
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier. A key with any other modifier
+    // may be a shortcut of the window and is left alone.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (current < 0 || held != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        target = Seek(current - 1, -1);
+        break;
+      case Qt::Key_Down:
+        target = Seek(current + 1, 1);
+        break;
+      case Qt::Key_Left:
+        target = Beside(current, -1);
+        break;
+      case Qt::Key_Right:
+        target = Beside(current, 1);
+        break;
+      case Qt::Key_Home:
+        target = Seek(0, 1);
+        break;
+      case Qt::Key_End:
+        target = Seek(FOwner->count() - 1, -1);
+        break;
+      case Qt::Key_PageUp:
+        target = ColumnEnd(current, -1);
+        break;
+      case Qt::Key_PageDown:
+        target = ColumnEnd(current, 1);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target >= 0) FOwner->setCurrentIndex(target);
+    // taken even at an end, so that the key does not act on an enclosing widget
+    event->accept();
+  }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) update();
     return QWidget::event(event);
   }
 
 private:
+  // The keys reach the same tabs as a click: those that are shown and enabled.
+  bool CanChoose(int index) const {
+    return FOwner->isTabVisible(index) && FOwner->isTabEnabled(index);
+  }
+  // The first tab that can be chosen, from `from` itself on in steps of `step`; -1 for none.
+  int Seek(int from, int step) const {
+    for (int i = from; i >= 0 && i < FOwner->count(); i += step)
+      if (CanChoose(i)) return i;
+    return -1;
+  }
+  // The tab to the left (`direction` -1) or right (1) of tab `from`: in the nearest column that has
+  // one to choose, the tab closest in height; -1 for none.
+  int Beside(int from, int direction) const {
+    const QRect start = FOwner->StripTabRect(from);
+    if (start.isEmpty()) return -1;
+    int best = -1, bestAside = 0, bestOff = 0;
+    for (int i = 0; i < FOwner->count(); ++i) {
+      if (!CanChoose(i)) continue;
+      const QRect rect = FOwner->StripTabRect(i);
+      const int aside = (rect.left() - start.left()) * direction;
+      if (aside <= 0) continue;
+      const int off = qAbs(rect.center().y() - start.center().y());
+      if (best < 0 || aside < bestAside || (aside == bestAside && off < bestOff)) {
+        best = i;
+        bestAside = aside;
+        bestOff = off;
+      }
+    }
+    return best;
+  }
+  // The top (`direction` -1) or bottom (1) tab to choose in the column of tab `from`; `from` itself
+  // when no other lies that way, -1 when it is hidden.
+  int ColumnEnd(int from, int direction) const {
+    const QRect start = FOwner->StripTabRect(from);
+    if (start.isEmpty()) return -1;
+    int best = from;
+    for (int i = from + direction; i >= 0 && i < FOwner->count(); i += direction) {
+      if (!CanChoose(i)) continue;
+      if (FOwner->StripTabRect(i).left() != start.left()) break;
+      best = i;
+    }
+    return best;
+  }
+
   TkvSideTabWidget* FOwner;
 };
 
@@ -75,6 +176,8 @@
   setTabPosition(QTabWidget::West);
   tabBar()->hide();
   FStrip = new TkvSideTabStrip(this);
+  // The hidden bar cannot hold the focus, so the focus given to the control goes to the strip.
+  setFocusProxy(FStrip);
   connect(this, &QTabWidget::currentChanged, FStrip, [this] { FStrip->update(); });
 }
 
